The store kill benchmark only works when the writer process starts and lives until it is killed. If the fork fails, or the writer ends before it reports an append in that round, the run waits forever and gives no verdict. If the writer crashes after its first report, the round is still counted as a kill and can pass. In these cases the run should stop, say in which round and why, report the number of kills that really happened, and finish with FAIL. A run that completes its 200 kills should print what it prints today.

Each round forks a writer, waits until the shared counter passes `known`, sleeps for a random moment, sends SIGKILL, and reaps the child. All of this assumes that the writer exists and stays alive until the signal arrives. Nothing in the round checks that assumption: the result of `fork` is only compared with 0, and `waitpid` is called with a null status pointer.

The worst consequence is in the wait loop. It ends only when `*progress` exceeds `known`, and only the writer ever raises `*progress` while the parent waits. If `fork` returns -1, no writer exists, so the counter stays where the previous round left it, which is `known` itself. The parent then sleeps 200 microseconds at a time without end. The same happens when the writer starts but dies before its first report, for instance because opening the unit raises an exception that nothing in the child catches.

Take the first round, where `known` is 0 and the counter is 0, and suppose the writer aborts while it loads the unit. At present the condition `0 <= 0` stays true, so the program prints nothing and never returns. With the new code the wait notices that the child has ended, the run prints "round 0: FAILED (the writer ended before its kill with signal 6, completed 0)", and the program goes on to the summary and returns 1. A benchmark whose purpose is a PASS or FAIL should say FAIL here instead of leaving someone to find a stuck process.

The second consequence is quieter. Suppose `known` is 1,200, the writer reports up to 1,210 and then aborts by itself during the random sleep. The child is then a zombie, so `kill` has no effect on it, and `waitpid` reaps it without telling anyone how it ended. The files hold 1,210 sound records, the record check passes, and the round counts among the 200 kills. A crash in the append path is exactly what a reliability run should not hide. Under the new code the wait status shows signal 6 instead of SIGKILL, so the round is reported with 1,210 completed and the run stops.

For the wait I poll with `waitpid` and `WNOHANG` inside the existing 200 microsecond loop. A deadline on the loop is the obvious alternative, but it would need a limit that suits slow disks and loaded machines, and it would report a dead writer only after the full limit. Asking the system whether the child has ended gives an immediate and certain answer. The writer calls its report after every append that returns, so a living writer that keeps appending moves the counter past `known`.

I treat any nonzero result of the polling `waitpid` as the end of the writer, including -1, because an error there also means that there is no child left to wait for. The polling call reaps the child when it finds it ended, so the round must not go on to the `kill` and the second `waitpid` with that pid. Leaving the loop over rounds at that point ensures this. There is a small window in which the writer reports an append and dies between the counter check and the poll. That counts as an early end too, which is right, since no kill took place.

The later check asks for `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`. A SIGKILL from elsewhere during the random sleep cannot be told apart from ours, and it need not be: it is the same abrupt end that the round wants to examine. Only an exit or another signal means that the writer ended in some way of its own.

Relying on the wait status brings one new dependency. If the benchmark is started with SIGCHLD ignored, the system discards the status of ended children and the blocking `waitpid` fails with ECHILD. Today that goes unnoticed, but with the new check every proper kill would look like an exit with code 0. Setting SIGCHLD to its default action before the first fork prevents this and keeps such an environment working as it does now.

I stop the run at the first such round instead of carrying on. A fork that fails or a unit that cannot be opened will probably fail again in the next round, and 200 similar lines help nobody. Stopping also avoids deciding what a file check means after an end that was not a kill. The temporary folder goes out of scope in the normal way, because the program still leaves through the end of `main`.

The summary has to follow. It prints the constant `kKills` as the number of kills, which would be false for a run that stopped early, so a counter that rises only after a confirmed SIGKILL takes its place. For a full run that counter is 200 and the line reads the same. The record figure is still `known`, so after an early stop it is the count from the last round that was checked. I keep `failures` for rounds with bad data, as its label says, and let the verdict and exit code also require that all kills took place. An extra line gives the number of kills out of 200 when the run is cut short, so a count of 0 bad rounds beside FAIL has its explanation directly above it.

Moving the wait into a helper makes one comment wrong: the note on the shared mapping says that volatile serves the wait loop below it. It should name `waitForAppend` instead. The mapping itself stays volatile, and the helper takes a pointer to const volatile, so the counter is still reread on each pass.

To check this by hand, I would pin three cases: a writer that aborts before its first report, one that aborts after a few reports, and a `fork` that is refused under a process limit. Each should end promptly with a line naming the round, a kill count below 200, FAIL and exit code 1. An undisturbed run should still show 200 kills and no extra line. The random delays come from the same generator with the same single draw per round, so the sequence of kill moments stays as it is.

@@ -2,7 +2,8 @@
 // killed (SIGKILL) at a random moment, 200 times. After each kill the unit
 // is opened as the program opens it at start-up and must hold every record
 // whose append had returned, in order, no misaligned record, and an index
-// that agrees with the data. Prints the figures and PASS/FAIL.
+// that agrees with the data. Prints the figures and PASS/FAIL. A child that
+// cannot be started, or that ends before it is killed, stops the run: FAIL.
 
 #include "platform/FolderItem.h"
 #include "store/UnitFileFormat.h"
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Waits until the writer `child` has reported more than `known` records. False when it ended before
+// that: it is then reaped, and `status` holds its wait status.
+bool waitForAppend(pid_t child, const volatile qint64* progress, qint64 known, int* status)
+{
+    while (*progress <= known) {
+        // 0 while the writer runs; an error means as well that there is none left to wait for.
+        if (waitpid(child, status, WNOHANG) != 0)
+            return false;
+        usleep(200);
+    }
+    return true;
+}
+
+// Tells a round whose writer ended in another way than by the kill, from its wait status.
+void printWriterEnded(int round, int status, qint64 completed)
+{
+    const bool bySignal = WIFSIGNALED(status);
+    std::printf("round %d: FAILED (the writer ended before its kill with %s %d, completed %lld)\n", round,
+                bySignal ? "signal" : "exit code", bySignal ? WTERMSIG(status) : WEXITSTATUS(status),
+                (long long)completed);
+}
+
 }  // namespace
 
 int main()
@@ -45,8 +70,8 @@
     const QString dataPath = dir.path() + QLatin1Char('/') + cDatabase::DataFileName(kId);
     const QString indexPath = dir.path() + QLatin1Char('/') + cDatabase::IndexFileName(kId);
     // Shared and anonymous, so the mapping stays common to parent and child across fork: a count
-    // the child stored just before SIGKILL can still be read here. Volatile makes the wait loop
-    // below reread it each time.
+    // the child stored just before SIGKILL can still be read here. Volatile makes waitForAppend
+    // reread it each time.
     auto* progress = static_cast<volatile qint64*>(
         mmap(nullptr, sizeof(qint64), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     *progress = 0;
@@ -54,6 +79,11 @@
     // depends on scheduling.
     QRandomGenerator rng(2024);
 
+    // Were SIGCHLD ignored, as a parent process may leave it, the system would drop the wait status
+    // that tells a killed writer from one that ended by itself.
+    std::signal(SIGCHLD, SIG_DFL);
+
+    int kills = 0;  // writers that ended by SIGKILL
     int failures = 0;
     int tornTails = 0;
     int landedInFlight = 0;
@@ -61,18 +91,33 @@
     qint64 known = 0;
     for (int round = 0; round < kKills; ++round) {
         const pid_t child = fork();
+        if (child < 0) {
+            // No writer: the counter would never move, and there is nothing to kill.
+            std::printf("round %d: FAILED (the writer could not be started: %s)\n", round, std::strerror(errno));
+            break;
+        }
         if (child == 0)
             appendUntilKilled(folder, kId, [progress](qint64 completed) { *progress = completed; });
         // Let it start appending, then kill it at a random moment.
-        while (*progress <= known)
-            usleep(200);
+        int status = 0;
+        if (!waitForAppend(child, progress, known, &status)) {
+            printWriterEnded(round, status, *progress);
+            break;
+        }
         // Between 100 and 5,099 us, counted from when at least one append of this round has been
         // reported.
         usleep(100 + rng.bounded(5000));
         kill(child, SIGKILL);
         // Once the child is reaped, neither the counter nor the files change any more.
-        waitpid(child, nullptr, 0);
+        waitpid(child, &status, 0);
         const qint64 completed = *progress;
+        // A writer that crashed during the sleep was no longer there to be killed: its files say
+        // nothing about a kill, however sound they are.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            printWriterEnded(round, status, completed);
+            break;
+        }
+        ++kills;
 
         // Length and index are taken before openUnit, since opening may cut a torn tail or rewrite
         // the index and so hide what the kill left.
@@ -111,10 +156,15 @@
         known = records;
         *progress = known;
     }
-    std::printf("kills: %d, records at the end: %lld\n", kKills, (long long)known);
+    // A run cut short fails even when every round it checked was sound.
+    const bool passed = failures == 0 && kills == kKills;
+    // After a run cut short, the records are those of the last round checked.
+    std::printf("kills: %d, records at the end: %lld\n", kills, (long long)known);
     std::printf("torn last records cut back: %d, in-flight appends that landed: %d, index files repaired: %d\n",
                 tornTails, landedInFlight, indexRepairs);
+    if (kills < kKills)
+        std::printf("run cut short: %d of %d kills\n", kills, kKills);
     std::printf("rounds with a lost, misaligned or disordered record or a disagreeing index: %d: %s\n", failures,
-                failures == 0 ? "PASS" : "FAIL");
-    return failures == 0 ? 0 : 1;
+                passed ? "PASS" : "FAIL");
+    return passed ? 0 : 1;
 }
